Lock mode 2 promises that every record read from then on is locked, but read_variable_record does not keep that promise. It reads the current record without looking at the lock mode. A variable-length record that became current before mode 2 was set can therefore be read while another instance holds it, and it stays unlocked afterwards. Under mode 2, read_variable_record should follow the rules of read_at: lock the record first, answer ERR_LOCKED when another instance has it, and give back a newly taken lock when the record cannot be fetched. A truncated read still returns ERR_BAD_LENGTH but keeps the lock. read_at itself must behave as before.

The header describes lock mode 2 as locking every record read from now on, with 42 for another instance that reads the same record under mode 2. In this file read_at does that work itself: it checks ks::locking() and ks::lock_held, calls ks::try_lock, and only then calls fetch. read_variable_record also calls fetch, so it also goes back to the database for fresh bytes. However, it goes from ks::reset_cursors() straight to fetch and never asks about the lock mode.

Often this does no harm, because the record probably became current through a read that already locked it. The gap opens when the two steps happen under different conditions. A record can become current in mode 0 and have its bytes read after a module has opened a scope in mode 2. It can also lose its lock through set_lock_mode(1), which releases what was locked and keeps the mode. In both cases the caller believes it holds the text it has just read, while another instance is free to rewrite it.

Take an 80-byte record at position 12 that became current in mode 0, and a call with size 80 after mode 2 is set, while another instance holds position 12. Today the call returns 0 and copies 80 bytes that the holder may be about to replace. With the lock taken first, the call returns ERR_LOCKED, which is 42, and leaves the buffer untouched. If nobody holds position 12, both versions return 0 and the same 80 bytes, but afterwards the record is locked, where today it is not.

The simplest repair would be to copy the locking block from read_at into read_variable_record. I don't want that, because the block has a subtle part: fresh_lock records whether this call took the lock, so that a failed read releases only its own lock and leaves one held earlier alone. Two copies of that rule could drift apart, and a missing lock in one of two similar functions is exactly the present problem. I therefore move the sequence into one helper, fetch_locked, which resets the cursors, locks if the mode asks for it, fetches, and unlocks after a failure if the lock was fresh. Both reads go through it.

I also considered putting the lock into fetch itself. fetch has several return paths of its own, for a failed prepare, a failed step and an empty or missing row, and each of them would have to remember the unlock. Wrapping it leaves a single place where the result is known and the lock can be given back. ks::fail has already recorded the error by then, so unlocking after fetch follows the same order that read_at uses now.

For read_at nothing should change. The check for a position below 1 stays in front, so such a call still returns ERR_NOT_FOUND before any cursor is reset or any lock is tried. After that, the order of reset, lock, fetch and copy_out is the same as before. The file number now comes from f.decl.file_number instead of the parameter, which is the number fetch already uses for its own errors.

The truncated read needs a decision. With the 80-byte record and size 50, the call copies 50 bytes and returns ERR_BAD_LENGTH, which is 153, and that stays. Under mode 2 I keep the lock in this case, although the result is an error. The fetch has succeeded, make_current has run and bytes were delivered, so the record has been read. It is also the more useful choice: a caller that retries with a larger buffer finds the record still locked, so no instance that respects the lock can change its length in between. A caller that gives up holds the lock until its scope releases it.

Callers can now see ERR_LOCKED from read_variable_record, though only in mode 2 and only for a record they do not already hold. The text list code skips a record on any nonzero result, so it would skip a locked one. The supplier change code tests for a result below 0, and no error number of the store is negative, so it would overlook ERR_LOCKED just as it already overlooks ERR_BAD_LENGTH. Whether it ever runs in mode 2 without holding the record still has to be checked.

A test needs two instances. It should make a variable-length record current in mode 0, switch to mode 2, and expect 42 and an untouched buffer while the other instance holds the record. It should also expect the other instance to get 42 after a successful read, and again after a truncated one. If the record was deleted elsewhere, the read should return ERR_NOT_FOUND and leave no lock on the position. A lock held before the call must survive that same failure. In mode 0 the results should be those of today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads the row at `pos` afresh into `out` (all of it) and makes it current.
+// Reads the row at `pos` afresh into `out` (all of it) and makes it current. It knows nothing of
+// locks: the reads below come here through fetch_locked.
 int fetch(ks::FileRt& f, long pos, std::vector<uint8_t>& out) {
   const int file = f.decl.file_number;
   sqlite3_stmt* s = ks::prepared(f.by_pos, [&] { return ks::cat({"SELECT rec FROM ", ks::quoted(f.table), " WHERE pos = ?1"}); });
@@ -30,6 +31,26 @@
   return 0;
 }
 
+// fetch() under the lock mode in force: in mode 2 the record is locked before it is read, and
+// ERR_LOCKED is the answer when another instance holds it. After an error the current record is
+// what it was, and no lock taken here is left behind.
+int fetch_locked(ks::FileRt& f, long pos, std::vector<uint8_t>& out) {
+  const int file = f.decl.file_number;
+  ks::reset_cursors();
+  // True only when this call took the lock. A failed read then gives it back, while a lock held
+  // before the call stays with its holder.
+  bool fresh_lock = false;
+  if (ks::locking() && !ks::lock_held(file, pos)) {
+    if (ks::try_lock(file, pos)) return ks::fail(ERR_LOCKED, file);
+    fresh_lock = true;
+  }
+  // Read after locking, so that the bytes are those left by the last holder and cannot be changed
+  // by another instance that respects the lock.
+  const int e = fetch(f, pos, out);
+  if (e && fresh_lock) ks::unlock(file, pos);
+  return e;
+}
+
 int start(int file, ks::FileRt*& f) {
   if (!ks::state().db) return ks::fail(ERR_NOT_OPEN, file);
   f = ks::file_rt(file);
@@ -44,21 +65,8 @@
   ks::FileRt* f = nullptr;
   if (int e = start(file, f)) return e;
   if (position < 1) return ks::fail(ERR_NOT_FOUND, file);
-  ks::reset_cursors();
-  // True only when this call took the lock. A failed read then gives it back, while a lock held
-  // before the call stays with its holder.
-  bool fresh_lock = false;
-  if (ks::locking() && !ks::lock_held(file, position)) {
-    if (ks::try_lock(file, position)) return ks::fail(ERR_LOCKED, file);
-    fresh_lock = true;
-  }
-  // Read after locking, so that the bytes are those left by the last holder and cannot be changed
-  // by another instance that respects the lock.
   std::vector<uint8_t> rec;
-  if (int e = fetch(*f, position, rec)) {
-    if (fresh_lock) ks::unlock(file, position);
-    return e;
-  }
+  if (int e = fetch_locked(*f, position, rec)) return e;
   ks::copy_out(*f, rec.data(), int(rec.size()), record);
   return ks::ok();
 }
@@ -71,14 +79,17 @@
   ks::FileRt* f = nullptr;
   if (int e = start(file, f)) return e;
   if (!f->has_current || f->current_deleted) return ks::fail(ERR_NO_CURRENT, file);
-  ks::reset_cursors();
+  // That the record is current does not mean that it is locked: it may have been read before lock
+  // mode 2 was set, or its lock released since. So this read locks as read_at does.
   std::vector<uint8_t> rec;
-  if (int e = fetch(*f, f->current_pos, rec)) return e;
+  if (int e = fetch_locked(*f, f->current_pos, rec)) return e;
   // With an 80-byte record and size 50, 50 bytes are copied and ERR_BAD_LENGTH is returned. A
   // negative size counts as 0 and leaves the buffer untouched.
   int n = std::min(int(rec.size()), std::max(size, 0));
   if (n > 0) std::memcpy(buffer, rec.data(), size_t(n));
-  // A buffer too small gets what fits, and the caller learns it.
+  // A buffer too small gets what fits, and the caller learns it. The record has been read all the
+  // same: in lock mode 2 it stays locked, so that a second call with a larger buffer finds it
+  // unchanged.
   return n < int(rec.size()) ? ks::fail(ERR_BAD_LENGTH, file) : ks::ok();
 }
 
